csv_strerror relies on its texts lining up with the CSV_STATUS_* values, but nothing notices when a status is renumbered or a text is missing or surplus. Such a mismatch should fail the build with a clear message, because users would otherwise read a wrong error text. The returned texts stay as they are.

csv_strerror uses the status directly as an index into csv_errors, and it answers an unknown status with the literal index 4. Both are right only while the statuses run from 0 to 3 and "invalid status code" is the fifth and last text. Nothing checks either condition. If the comma after "data size too large" were lost, the compiler would join that literal with the next one without complaint. Status 3 would then read "data size too largeinvalid status code", and csv_errors[4] would lie past the end of the array.

These texts are what a user gets to see when something fails: the column_sum example prints csv_strerror(csv_error(&p)) to stderr. The library itself never prints, so runtime logging is not an option, and a mismatch is already decided at compile time anyway. I therefore use static_assert, with messages that name the table and the status. A switch over the status macros would also pair texts with names, but because the statuses are macros and not an enum, the compiler would probably not warn about a forgotten one.

I derive unknown_status from the size of csv_errors, and csv_strerror uses it both as its upper bound and as the index of the fallback text. Four assertions fix the values of the statuses, and a fifth requires unknown_status to equal CSV_STATUS_TOOBIG + 1. With the lost comma, unknown_status becomes 3 while the assertion expects 4, so the build stops. Two limits remain: two swapped texts still compile, and a status added only to the header still reads as unknown until someone gives it a text.

Results do not change for any status. csv_strerror(3) gives "data size too large" before and after, and both csv_strerror(4) and csv_strerror(-1) give "invalid status code" before and after. A test should pin the exact text for each status from 0 to 3, which also covers swapped texts, and the fallback for -1 and 4, the values just outside the range.

@@ -17,6 +17,18 @@
     "data size too large",
     "invalid status code",
 };
+
+// Index of the last text, which is also the number of statuses that have a text of their own.
+constexpr int unknown_status = static_cast<int>(sizeof(csv_errors) / sizeof(csv_errors[0])) - 1;
+
+// A renumbered status, or a text too few or too many, stops the build here instead of giving
+// users a wrong text. Two swapped texts are not noticed.
+static_assert(CSV_STATUS_OK == 0, "csv_errors[0] is the text of CSV_STATUS_OK");
+static_assert(CSV_STATUS_PARSE == 1, "csv_errors[1] is the text of CSV_STATUS_PARSE");
+static_assert(CSV_STATUS_NOMEM == 2, "csv_errors[2] is the text of CSV_STATUS_NOMEM");
+static_assert(CSV_STATUS_TOOBIG == 3, "csv_errors[3] is the text of CSV_STATUS_TOOBIG");
+static_assert(unknown_status == CSV_STATUS_TOOBIG + 1,
+              "csv_errors must hold one text per status, then the text for unknown ones");
 
 // The standard allocator through a function of exactly the hook's type.
 void *default_realloc(void *block, size_t size) { return std::realloc(block, size); }
@@ -60,7 +72,7 @@
 int csv_error(const csv_parser *p) { return p->error_status; }
 
 const char *csv_strerror(int status) {
-    if (status < CSV_STATUS_OK || status > CSV_STATUS_TOOBIG) return csv_errors[4];
+    if (status < CSV_STATUS_OK || status >= unknown_status) return csv_errors[unknown_status];
     return csv_errors[status];
 }
 
